A stop request has no effect while the firmware server waits for a device to announce itself. waitFileRequestAnnouncement and waitEthLoaderAnnouncement ask for a wait that cannot be cancelled, so an operator who stops an operation may sit through the whole announcement time-out. Announcements too short to parse can also keep that wait going after its time-out. Both waits should end with L2FWSERVER_ERROR_CANCELLED on a stop and respect their time-out. sendStartFrame should return the same error, without sending anything, when a stop is already pending. Data acknowledgement waits and end frames should behave as they do now.

The cause is one argument. AnnouncementReceive calls ReceivePacket with `false` for its cancellable parameter, whereas waitForCorrectAck passes `true`. ReceivePacket is declared so that a cancellable wait ends early with L2FWSERVER_ERROR_CANCELLED when a stop is pending, and a stop is noticed within 20 ms. The announcement wait can last many seconds, because its time-out is given in seconds by the caller, and it is the one that does not ask for this.

The two waits also differ in how they finish. After dropping a stale acknowledgement, waitForCorrectAck checks whether the deadline has passed and returns false if it has. AnnouncementReceive has no such check. When ParseAnnouncement refuses a frame, the loop goes round again, RemainingMs gives 0, and ReceivePacket is called with a time-out of 0. If a zero-length receive still hands over a frame that is already queued, which it probably does, a steady supply of short announcements keeps the loop running past the deadline.

Both gaps come from the same thing: the file holds two copies of one loop. Each copy builds a FrameFilter, looks up the chip identifier, fixes a deadline, receives, tests the frame and goes round again. One copy has gained the stop and the deadline check, and the other has not. I could change `false` to `true` and paste the check into the second loop, but the two would remain free to drift apart again. I prefer to have the loop once and let each wait supply only its subtype, accepted MAC, duration and test.

That loop becomes ReceiveAccepted, a template in the anonymous namespace that takes the test as a callable. A template fits better than std::function here, because the data acknowledgement wait runs for every data frame and a lambda passed by type needs no type erasure. It returns the error code rather than a bool, since the announcement waits have to tell L2FWSERVER_ERROR_CANCELLED from L2FWSERVER_ERROR_TIMEOUT. waitForCorrectAck then compares the code with L2FWSERVER_ERROR_NONE, so a stop and a time-out both still give false there.

The filter setup appears a third time in SendAcknowledged, and it carries a lifetime condition: `filter.chipId` points into a local optional that must outlive each receive. I put the optional and the filter into one type, WaitFilter, which derives from FrameFilter and can therefore be passed to ReceivePacket as it is. Its copy operations are deleted, because a copied chipId would still point into the original object. SendAcknowledged uses it too, and its retry loop needs no other change.

Take an announcement wait of 30 seconds with no device on the wire and a stop after 2 seconds. Under the present lines, AnnouncementReceive passes about 30000 ms and `false`, so where the wire honours only cancellable waits the call returns L2FWSERVER_ERROR_TIMEOUT some 28 seconds after the stop. Under the new lines the same receive is cancellable. It returns L2FWSERVER_ERROR_CANCELLED within about 20 ms, and ReceiveAccepted passes that code straight up.

For the deadline, take `timeoutSeconds` equal to 0, with a short announcement queued ahead of a complete one. Today the first receive yields the short frame, ParseAnnouncement refuses it, and a second receive with 0 ms probably yields the complete one, so the result is L2FWSERVER_ERROR_NONE. With the shared loop, the clock has reached the deadline once the short frame is refused, and the result is L2FWSERVER_ERROR_TIMEOUT. This is a visible difference, but it is what respecting the time-out means, and the acknowledgement wait already works this way. A complete announcement that comes first is still accepted with a time-out of 0, because the test runs before the deadline check.

The data acknowledgement wait should not notice any of this. With `sequence` 7, `timeoutMs` 50 and a stale acknowledgement for 6 arriving after 30 ms, the present code drops it and receives again for the remaining 20 ms. The shared loop does the same, with the same rounding up to whole milliseconds. The one difference is that the remaining time now comes from RemainingMs, which caps it at `1 << 30` ms. That is about twelve days, so I accept it for an acknowledgement.

A cancellable announcement wait leaves a small window. The stop can arrive just after the announcement has been taken, and I do not want to depend on which of the two ReceivePacket favours when both are there. The callers of waitFileRequestAnnouncement go on to sendStartFrame, so I check CancelRequested there first and return L2FWSERVER_ERROR_CANCELLED. The device is then not told to begin a transfer that nobody wants.

I do not extend this to SendAcknowledged itself. Its signature has no room to say whether a stop should count, and the Ethernet boot calls it directly for several kinds of frame. Abandoning one of those in the middle could leave the device half way through an exchange. Its waits are also short, since it makes at most kAcknowledgedSends attempts of RetransmissionTimeoutMs each. Once a start frame has gone out, its acknowledgement is awaited as before, and the stop takes effect before the next data frame, as L2FwServerStop already promises.

The end frame deliberately gets no check. By the time sendEndFrame runs the data has gone out, so holding the frame back would leave a complete upload unfinished for no gain. I say so in a comment next to it, because someone comparing it with sendStartFrame would otherwise take the difference for an oversight.

The result codes already travel the right way. waitFileRequestAnnouncement and waitEthLoaderAnnouncement return whatever AnnouncementReceive gives when it is not L2FWSERVER_ERROR_NONE, before they look at the magic. On a stop, `deviceMac` therefore stays untouched and RomAnnouncementStore is not called. Callers should probably just hand the code on as they do with a time-out, but I still have to check that neither operation treats an unfamiliar code from these waits specially.

The lambda in AnnouncementReceive writes `out` only when parsing succeeds, as the present loop does, so a wait that ends in an error leaves the caller's announcement alone. The conversion from seconds stays where it is: a negative number counts as 0, and the multiplication is done in 64 bits. ReceiveAccepted takes the duration in milliseconds, which suits both waits.

Tests should pin down the stop first. A stop requested during each announcement wait should give L2FWSERVER_ERROR_CANCELLED long before the time-out, and sendStartFrame with a stop pending should give the same code with nothing on the wire. A stream of short announcements should end in L2FWSERVER_ERROR_TIMEOUT close to the deadline, while a short one followed in time by a complete one should still succeed. For waitForCorrectAck, a stale sequence followed by the right one should give true, and a stop should give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Frames to and from the device over the build's wire: acknowledged single frames and the waits for
-// a device's announcement.
+// a device's announcement. A stop request ends the waits for an announcement or a data
+// acknowledgement, and keeps a start frame from being sent.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,41 @@
     // passed deadline into 0 and keeps long waits within int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// A receive filter that owns the chip identifier it points at. It cannot be copied, since the copy
+// would point into the original.
+struct WaitFilter : FrameFilter {
+    WaitFilter(INT8U wantedSubtype, const Mac* wantedMac) : chip(ChipIdFilter()) {
+        subtype = wantedSubtype;
+        acceptedMac = wantedMac;
+        chipId = chip ? &*chip : nullptr;
+    }
+    WaitFilter(const WaitFilter&) = delete;
+    WaitFilter& operator=(const WaitFilter&) = delete;
+
+    const std::optional<Mac> chip;
+};
+
+// Waits up to `total` for a frame of `subtype` that `accept` takes; frames it refuses are dropped.
+// A pending stop ends the wait with L2FWSERVER_ERROR_CANCELLED.
+template <typename Accept>
+t_l2fwserverErrorCode ReceiveAccepted(const Link& link, INT8U subtype, const Mac* acceptedMac,
+                                      std::chrono::milliseconds total, Accept accept) {
+    const WaitFilter filter(subtype, acceptedMac);
+    // There is one deadline for the whole wait, so each receive gets only what is left of `total`
+    // and refused frames do not stretch it.
+    const Clock::time_point deadline = Clock::now() + total;
+    ReceivedFrame received;
+    for (;;) {
+        const auto left = static_cast<INT32U>(RemainingMs(deadline));
+        const t_l2fwserverErrorCode result = ReceivePacket(link, filter, left, true, &received);
+        if (result != L2FWSERVER_ERROR_NONE) return result;
+        if (accept(received.frame)) return L2FWSERVER_ERROR_NONE;
+        // Once a refused frame arrives at or after the deadline, the wait ends instead of starting
+        // a zero-length receive.
+        if (Clock::now() >= deadline) return L2FWSERVER_ERROR_TIMEOUT;
+    }
 }
 
 t_l2fwserverErrorCode SendShortFrame(const Link& link, const Mac& device, INT8U subtype, INT16U length,
@@ -51,12 +87,8 @@
 
 t_l2fwserverErrorCode SendAcknowledged(const Link& link, std::span<const INT8U> frame, INT8U ackSubtype,
                                        const Mac& device) {
-    FrameFilter filter;
-    filter.subtype = ackSubtype;
-    filter.acceptedMac = &device;
-    // `chip` lives until the return, so the pointer into it stays valid through every attempt.
-    const std::optional<Mac> chip = ChipIdFilter();
-    filter.chipId = chip ? &*chip : nullptr;
+    // The chip identifier is read once and holds for every attempt.
+    const WaitFilter filter(ackSubtype, &device);
     t_l2fwserverErrorCode result = L2FWSERVER_ERROR_TIMEOUT;
     for (int attempt = 0; attempt < kAcknowledgedSends; ++attempt) {
         result = SendPacket(link, frame);
@@ -70,30 +102,13 @@
 }
 
 bool waitForCorrectAck(const Link& link, const Mac& device, INT16U sequence, INT32U timeoutMs) {
-    FrameFilter filter;
-    filter.subtype = kSubtypeDataAck;
-    filter.acceptedMac = &device;
-    const std::optional<Mac> chip = ChipIdFilter();
-    filter.chipId = chip ? &*chip : nullptr;
-    // There is one deadline for the whole wait, so each receive gets only what is left of
-    // `timeoutMs`.
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    ReceivedFrame ack;
-    for (;;) {
-        // Stale acknowledgements (of a frame sent again, or duplicated) must not stretch the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The wait is cancellable, so a pending stop ends it with false, the same as a time-out.
-        if (ReceivePacket(link, filter, static_cast<INT32U>(std::max<long long>(left, 0)), true, &ack) !=
-            L2FWSERVER_ERROR_NONE) {
-            return false;
-        }
-        // Acknowledgements for other sequence numbers are dropped, and the loop waits again.
-        if (AckSequence(ack.frame) == sequence) return true;
-        // Once a stale acknowledgement arrives at or after the deadline, the wait ends instead of
-        // starting a zero-length receive.
-        if (Clock::now() >= deadline) return false;
-    }
+    // Stale acknowledgements (of a frame sent again, or duplicated) carry another sequence number
+    // and are dropped.
+    const auto isExpected = [sequence](std::span<const INT8U> ack) { return AckSequence(ack) == sequence; };
+    const t_l2fwserverErrorCode result =
+        ReceiveAccepted(link, kSubtypeDataAck, &device, std::chrono::milliseconds(timeoutMs), isExpected);
+    // A pending stop gives false, the same as a time-out.
+    return result == L2FWSERVER_ERROR_NONE;
 }
 
 namespace {
@@ -101,34 +116,23 @@
 // The next announcement that holds all the fields the server reads; shorter ones are passed over.
 t_l2fwserverErrorCode AnnouncementReceive(const Link& link, INT32S timeoutSeconds, const Mac* acceptedMac,
                                           Announcement& out) {
-    FrameFilter filter;
-    filter.subtype = kSubtypeAnnouncement;
-    filter.acceptedMac = acceptedMac;
-    const std::optional<Mac> chip = ChipIdFilter();
-    filter.chipId = chip ? &*chip : nullptr;
     // A negative time-out counts as 0. The 64-bit multiply keeps a large number of seconds from
     // overflowing INT32S.
     const auto total = std::chrono::milliseconds(std::int64_t{std::max<INT32S>(timeoutSeconds, 0)} * 1000);
-    const Clock::time_point deadline = Clock::now() + total;
-    ReceivedFrame frame;
-    for (;;) {
-        // Because the deadline is fixed, announcements too short to parse do not lengthen the
-        // wait.
-        const int left = RemainingMs(deadline);
-        const t_l2fwserverErrorCode result =
-            ReceivePacket(link, filter, static_cast<INT32U>(left), false, &frame);
-        if (result != L2FWSERVER_ERROR_NONE) return result;
-        if (const std::optional<Announcement> parsed = ParseAnnouncement(frame.frame)) {
-            out = *parsed;
-            return L2FWSERVER_ERROR_NONE;
-        }
-    }
+    // `out` is written only when an announcement parses.
+    const auto parseInto = [&out](std::span<const INT8U> frame) {
+        const std::optional<Announcement> parsed = ParseAnnouncement(frame);
+        if (parsed) out = *parsed;
+        return parsed.has_value();
+    };
+    return ReceiveAccepted(link, kSubtypeAnnouncement, acceptedMac, total, parseInto);
 }
 
 }  // namespace
 
 t_l2fwserverErrorCode waitFileRequestAnnouncement(const Link& link, INT32S timeoutSeconds, const Mac* acceptedMac,
                                                   Mac& deviceMac) {
+    // A stop during the wait gives L2FWSERVER_ERROR_CANCELLED.
     Announcement announcement;
     const t_l2fwserverErrorCode result = AnnouncementReceive(link, timeoutSeconds, acceptedMac, announcement);
     if (result != L2FWSERVER_ERROR_NONE) return result;
@@ -141,7 +145,8 @@
 
 t_l2fwserverErrorCode waitEthLoaderAnnouncement(const Link& link, INT32S timeoutSeconds, Mac& deviceMac, bool& velna,
                                                 Announcement& announcement) {
-    // Unlike the file-request wait, this one accepts an announcement from any source MAC.
+    // Unlike the file-request wait, this one accepts an announcement from any source MAC. A stop
+    // ends it in the same way, with L2FWSERVER_ERROR_CANCELLED.
     const t_l2fwserverErrorCode result = AnnouncementReceive(link, timeoutSeconds, nullptr, announcement);
     if (result != L2FWSERVER_ERROR_NONE) return result;
     if (announcement.magic != kRomBootMagic) return L2FWSERVER_ERROR_MAGIC_WORD;
@@ -161,6 +166,9 @@
 }
 
 t_l2fwserverErrorCode sendStartFrame(const Link& link, const Mac& device, INT16U length) {
+    // With a stop already pending the device is not told to start. A stop that comes after the send
+    // does not cut the exchange short; it takes effect before the next data frame.
+    if (CancelRequested()) return L2FWSERVER_ERROR_CANCELLED;
     // `length` is the 802.3 length field (46 for a 60-byte frame). The start frame is acknowledged
     // with kSubtypeStartAck.
     return SendShortFrame(link, device, kSubtypeStart, length, kSubtypeStartAck);
@@ -168,7 +176,7 @@
 
 t_l2fwserverErrorCode sendEndFrame(const Link& link, const Mac& device, INT16U length) {
     // The end frame is acknowledged with kSubtypeEndAck, not the next subtype, which is never
-    // sent.
+    // sent. A pending stop does not hold it back, because the data has gone out by then.
     return SendShortFrame(link, device, kSubtypeEnd, length, kSubtypeEndAck);
 }
 
